The write API's success answers do not say what a change did to what was already stored. Setting a maintenance window silently replaces one of the same name, and its old text is lost to the client. Removing a window does not return its text either, so a mistake cannot be undone from the answer. Setting a check answers the same whether or not the stored check differed. Successful window answers should carry the earlier text as "previous", null when there was none. Answers to setting a window or a check should carry a boolean "changed". Statuses, errors and log lines stay as they are.

The three write operations in `SettingsDesk` all end in `doneJson`, and what they pass to it only echoes the request. `addWindow` returns the name and text it was given, `removeWindow` returns the name, and `setCheck` returns the application's id and notify id. None of them reports anything about the state that existed before the request. That matters most for windows, because storing one under an existing name replaces the earlier one, and the client receives the same answer as for a new name.

For `setCheck` the information is already at hand and is dropped. `storeCheck` returns a `CheckStored`, which distinguishes `Written`, `Unchanged` and `NoApplication`. The present code tests only for `NoApplication` and answers 404. The other two values take the same path, so a script that sends the same check repeatedly cannot tell whether it altered the settings file. I only need to carry that distinction into the answer.

For windows the information has to be read. `storeMaintenanceWindow` returns nothing and `removeMaintenanceWindow` returns only a bool, so neither hands back the old text. The `Registry` given to the callback has `getString`, and `kMaintenanceKey` names the key under which each window is a value named by the administrator. Reading that value just before the change gives exactly the text about to be replaced or removed. I put the read in a small helper, `storedWindow`, because both operations need it.

I considered `readMaintenanceWindows`, which is also declared for this purpose. It parses every window and skips values that are not valid windows, so a damaged value would look as though nothing had been there. A direct string read costs one lookup and returns even a text that no longer parses, which is the one an administrator most likely wants to see before it disappears.

The read belongs inside the same `machine_` callback as the write, since that callback has the registry open for the length of the call. A separate call would open it a second time and widen the gap between read and write. A gap still remains: another process can write the same window between the two steps, and "previous" would then be the text from just before that other write. I accept this, because the value informs the client and decides nothing in the server, and I state it in the helper's comment.

As an example, suppose no window named db exists and a client sets it to "* weekly mon 01:00-03:00" as api:chat. Today the answer holds "done", "action", "name", "text" and "by", with the name db and that text. With the new members it also holds "changed":true and "previous":null. If the client then sets db to "* weekly thu 01:00-03:00", today's answer differs only in its text. The new answer says "changed":true and gives "* weekly mon 01:00-03:00" as "previous". Sending the Thursday text once more gives "changed":false, with the same string in "text" and "previous".

Removing db after that returns only its name and the author today. It will also return the Thursday text in "previous", which is enough to set the window again. I leave "changed" out of the removal answer because it would always be true there: a name that does not exist still makes `removed` false and is answered 404 before any success is built. "previous" can still be null on a successful removal if the value was stored with a type other than string, since `getString` returns nullopt for it. The helper's comment covers that case.

The error paths need some care because a read now comes first. A window the store rejects still throws `std::invalid_argument` out of the callback, and its handler still turns that into a 400. If the read itself fails, the exception reaches the `std::exception` handler, which logs it and answers 503, as a failing write does. The one difference is that a bad window sent while the store cannot be read now gets 503 where it might have got 400. That seems right, since the server cannot do anything useful with the registry at that moment.

For a window, "changed" compares the optional earlier text with the text of the request. An empty optional never equals a string, so a new window counts as changed without a special branch. For a check, "changed" is true exactly when `done` is `CheckStored::Written`. The 404 return has already dealt with `NoApplication` by then, so false can only mean `Unchanged`.

I keep `doneJson` as it is and append the new members to what is passed in, so they stand before "by" and the existing members keep their names, values and relative order. Clients that parse the JSON and ignore unknown members are unaffected, but anything comparing the whole body as text has to be checked. The comment above `doneJson` shows a removal answer, which would become wrong, so it has to mention "previous". The log lines stay untouched: each accepted request is still recorded with its author, even one that altered nothing.

Tests should set a window under a fresh name, replace it, and repeat the replacement, pinning "changed" and "previous" each time. A removal should return the last text, and a second removal should still give 404. For checks, sending the same body twice should give true and then false, provided the first body differs from what is stored. An earlier text with a quotation mark in its reason is worth one case too, because it has to go through `jsonString`.

@@ -2,11 +2,14 @@
  * Carries out the write API's settings changes and answers each one in JSON. It stores or removes
  * maintenance windows through the registry callback, and rewrites an application's check in the
  * settings file. Failing to reach the store gives 503 and is logged; bad input gives 400 or 404.
- * Only a success is logged with its author and answered through doneJson.
+ * Only a success is logged with its author and answered through doneJson. That answer also says what
+ * the change met: the text a window had before, and whether a window or a check that was set differs
+ * from what was stored.
  */
 #include "monitor/web/settings_desk.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -21,9 +24,25 @@
 namespace {
 
 // what is inserted as it stands, so it must already be JSON members: for remove with name x this
-// gives {"done":true,"action":"remove","name":"x","by":...}.
+// gives {"done":true,"action":"remove","name":"x","previous":...,"by":...}.
 std::string doneJson(std::string_view action, const std::string& what, const std::string& author) {
     return "{\"done\":true,\"action\":" + jsonString(action) + "," + what + ",\"by\":" + jsonString(author) + "}\n";
+}
+
+// The text the registry holds for a window before a change; nullopt when no value of that name is
+// there or it is no string. Meant for the same registry callback as the change, which opens the
+// store once for both; another process may still write between the two.
+std::optional<std::string> storedWindow(const Registry& machine, const std::string& name) {
+    return machine.getString(settings::kMaintenanceKey, name);
+}
+
+// These two follow other members in doneJson's what, so each begins with its comma.
+std::string changedJson(bool changed) {
+    return std::string(",\"changed\":") + (changed ? "true" : "false");
+}
+
+std::string previousJson(const std::optional<std::string>& text) {
+    return ",\"previous\":" + (text ? jsonString(*text) : std::string("null"));
 }
 
 }  // namespace
@@ -40,10 +59,14 @@
         for (const AppStatus& app : apps) known = known || app.id == window.target;
         if (!known) return jsonError(404, "no application " + window.target);
     }
+    std::optional<std::string> previous;
     // invalid_argument derives from std::exception, so its handler must come first: a window the
     // store rejects becomes the client's 400, not a 503.
     try {
-        machine_([&](Registry& machine) { settings::storeMaintenanceWindow(machine, window.name, window.text); });
+        machine_([&](Registry& machine) {
+            previous = storedWindow(machine, window.name);
+            settings::storeMaintenanceWindow(machine, window.name, window.text);
+        });
     } catch (const std::invalid_argument& wrong) {
         return jsonError(400, wrong.what());
     } catch (const std::exception& error) {
@@ -51,14 +74,21 @@
         return jsonError(503, "the registry cannot be written now");
     }
     log_("window " + window.name + " set by " + author + ": " + window.text);
-    return {200, kJsonContentType,
-            doneJson("window", "\"name\":" + jsonString(window.name) + ",\"text\":" + jsonString(window.text), author)};
+    // A new window has no previous text, which differs from any text.
+    const bool changed = previous != window.text;
+    const std::string what = "\"name\":" + jsonString(window.name) + ",\"text\":" + jsonString(window.text) +
+                             changedJson(changed) + previousJson(previous);
+    return {200, kJsonContentType, doneJson("window", what, author)};
 }
 
 HttpAnswer SettingsDesk::removeWindow(const std::string& name, const std::string& author) const {
     bool removed = false;
+    std::optional<std::string> previous;
     try {
-        machine_([&](Registry& machine) { removed = settings::removeMaintenanceWindow(machine, name); });
+        machine_([&](Registry& machine) {
+            previous = storedWindow(machine, name);
+            removed = settings::removeMaintenanceWindow(machine, name);
+        });
     } catch (const std::exception& error) {
         log_("cannot remove the window " + name + ": " + error.what());
         return jsonError(503, "the registry cannot be written now");
@@ -67,7 +97,9 @@
     // answered 404.
     if (!removed) return jsonError(404, "there is no window named " + name);
     log_("window " + name + " removed by " + author);
-    return {200, kJsonContentType, doneJson("remove", "\"name\":" + jsonString(name), author)};
+    // With the text it had, the client can set the window again.
+    return {200, kJsonContentType,
+            doneJson("remove", "\"name\":" + jsonString(name) + previousJson(previous), author)};
 }
 
 HttpAnswer SettingsDesk::setCheck(std::int32_t applicationId, std::string_view body, const std::string& author) const {
@@ -95,10 +127,13 @@
     }
     if (done == settings::CheckStored::NoApplication)
         return jsonError(404, "no application " + std::to_string(applicationId));
+    // Otherwise the stored check was the same already, and the file was left as it is.
+    const bool changed = done == settings::CheckStored::Written;
     const std::string notifyId = settings::GetNotifyId(applicationId);
     log_("check of " + notifyId + " set by " + author);
-    return {200, kJsonContentType,
-            doneJson("check", "\"id\":" + std::to_string(applicationId) + ",\"notify_id\":" + jsonString(notifyId), author)};
+    const std::string what = "\"id\":" + std::to_string(applicationId) + ",\"notify_id\":" + jsonString(notifyId) +
+                             changedJson(changed);
+    return {200, kJsonContentType, doneJson("check", what, author)};
 }
 
 }  // namespace tolvar::web
